Lathe, Cylinder and Sphere make every caller choose a slice count by hand, and Sphere a ring count as well. A sensible number depends on the radius, so callers guess, and small parts end up too fine or large ones visibly faceted. A count of 0 is of no use today, because it divides by zero. Let callers pass 0 for `segments` to get a count that suits the shape's radius, up to a sensible upper limit, and 0 for `rings` in Sphere to get bands that match the slices. Meshes built with positive counts must stay exactly as they are.

The number of slices round a turned shape is a quality setting that depends mostly on size. A slice replaces an arc with a straight chord, and the gap between the two grows with the radius for a fixed count. At present Lathe takes `segments` as given and builds `segments + 1` columns from it, so the caller has to judge that relation for each mesh. Existing callers do this by eye: cylinders use 20 slices for a radius of 0.09, 40 for 0.5 and 48 for 1.3.

The value 0 is free to carry a new meaning. The comment above Lathe requires at least 1, and the reason is the expression for `u`, which divides `s` by `segments`. With 0 the single column gets 0/0, so its coordinates are NaN. Mesh refuses positions that are not finite, so such a call yields an empty mesh today. Sphere has the same weakness with `rings`, which divides when the angle `t` is computed. Nobody can rely on either result, so giving 0 a meaning takes nothing away from a valid call.

The signatures also have to stay as they are, because the declarations live in the header and other code uses them. A separate overload or an options struct would need a new declaration there. A special value in the existing `int` parameters needs none, and a caller who already passes a positive count is not affected. I only treat exactly 0 as a request for a picked count. A negative count remains outside the contract, since silently accepting it would hide an arithmetic mistake in the caller.

For the choice itself I want a measure with a geometric meaning, not a ratio such as so many slices per unit of radius. The middle of a chord lies at `radius * cos(pi / segments)` from the axis, so the gap to the true circle is `radius * (1 - cos(pi / segments))`. I allow a gap of 0.002 in the mesh's own units. This lands near the counts that callers choose by hand: 16 for 0.09, 36 for 0.5 and 60 for 1.3.

Solving that formula for the count with an arc cosine is possible, but it needs care. A tiny radius pushes the argument out of range, and a huge one makes the angle round to zero, which would bring back a division by zero and an unsafe conversion to `int`. A short loop over the allowed counts avoids all of this. It starts at 12, goes up in steps of 4, and returns the first count whose gap is small enough. If none below 96 qualifies, it returns 96. That is at most 21 cosine evaluations per mesh, which is negligible beside building the vertices.

The step of 4 is there for a reason. With a multiple of 4, vertices fall on the positive and negative x and z axes, so the bounds of the mesh reach the full radius on all four sides. A count such as 15 would make the box slightly lopsided. The lower limit of 12 keeps very small parts recognisably round, and the upper limit of 96 prevents a large stand or backdrop from growing without bound. Above a radius of about 3.7 the upper limit wins and the gap exceeds 0.002, which the comment should say openly.

Lathe needs one radius to judge by, and the widest profile point is the right one, because that is where the gap is largest. Every narrower row then has a smaller gap with the same count. An empty profile has a widest radius of 0 and gets 12 slices, but it still produces no vertices, because the row loop runs over the profile. The count must be settled before `ring` is computed, since `ring`, the angles and the triangle indices all derive from it. Cylinder only forwards its argument, so it gains the behaviour through Lathe and needs nothing more than a comment.

Sphere cannot simply forward the 0, for two reasons. When `rings` is odd, no profile point lies on the equator, so the widest point is narrower than the sphere and Lathe could pick too few slices. Sphere also needs the final slice count to derive its bands. It therefore picks `segments` from `radius` itself, then takes half of that for `rings` when `rings` is 0. A full turn divided by the slices and a half turn divided by half as many bands give the same angle, so the cells near the equator are roughly square.

There is one trap in that halving. With an explicit count of 3 slices, integer division gives 1 band, and a sphere with 1 band has only its two poles and no body. I keep the picked number of bands at 2 or more so that there is always a row between the poles. An explicit `rings` of 1 still does what it does now, because the caller asked for it.

Take a capped Cylinder with radius 0.5, height 2 and `segments` 0. Today its profile gives four rows of one NaN vertex each and the mesh ends up empty. With the picked count, 32 slices leave a gap of about 0.0024, which is too much, and 36 leave about 0.0019, so it gets 36. That makes 148 vertices and 216 triangles. A Sphere with radius 0.6 and both counts 0 gets 40 slices and 20 bands, which makes 861 vertices and 1600 triangles. The same cylinder with an explicit 40 has 164 vertices and 240 triangles before and after.

The tolerance is measured in the object's local space, and this is a real limitation. A mesh that a transform later enlarges shows a proportionally larger gap, and no function here knows that scale. Such a caller should keep passing an explicit count. For this reason I do not move any existing call to 0, and I leave the fixed counts of the brush parts alone, since changing them would alter geometry that is probably covered by image comparisons.

A test should pin the vertex and triangle counts of the two examples and check that explicit counts still give one row of `segments + 1` vertices per profile point. It should also check that the picked count never falls as the radius grows, that it stays at 96 for a very large radius, and that a Sphere with 3 slices and `rings` 0 has three rows. Comparing the bounds of a picked cylinder with its radius on x and z, within a small tolerance, covers the step of 4.

@@ -4,9 +4,13 @@
  * themselves; both ways end in Finish, which fills the mesh. Front faces wind clockwise seen from
  * outside, so a profile has to run from bottom to top: reversed, it would turn the surface inside
  * out.
+ *
+ * The turned shapes take a slice count. Passing 0 leaves the choice to this file, which picks one
+ * from the radius, so that small parts stay cheap and large ones still look round.
  */
 #include "content/meshes/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -25,9 +29,46 @@
   return mesh;
 }
 
+namespace {
+
+// The slice counts that may be picked for a caller who passes 0. They are multiples of 4, which
+// puts vertices on the x and z axes, so the mesh's bounds reach the full radius on all four sides.
+constexpr int kSegmentStep = 4;
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 96;
+static_assert(kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+
+// How far the middle of a slice's flat side may lie inside the true circle, in the mesh's own
+// units. A mesh that is drawn enlarged shows a larger gap and may need an explicit count.
+constexpr float kMaxChordGap = 0.002f;
+
+// The smallest count that keeps a circle of this radius within kMaxChordGap: 0.09 gives 16, 0.5
+// gives 36 and 1.3 gives 60. Above a radius of about 3.7 kMaxSegments wins and the gap grows.
+int SegmentsForRadius(float radius) {
+  for (int segments = kMinSegments; segments < kMaxSegments; segments += kSegmentStep) {
+    // The middle of a chord is radius * cos(half a slice) away from the axis.
+    const float half = glm::pi<float>() / static_cast<float>(segments);
+    if (radius * (1.0f - std::cos(half)) <= kMaxChordGap) return segments;
+  }
+  return kMaxSegments;
+}
+
+// Pole to pole is half a turn, so half as many bands as slices cover the same angle each. Fewer
+// than 2 would leave only the poles and no body between them.
+int RingsForSegments(int segments) { return std::max(2, segments / 2); }
+
+// The gap is largest where the shape is widest, so that radius decides. 0 for an empty profile.
+float WidestRadius(const std::vector<glm::vec2>& profile) {
+  float widest = 0.0f;
+  for (const glm::vec2& point : profile) widest = std::max(widest, point.x);
+  return widest;
+}
+
+}  // namespace
+
 // Makes one row of segments + 1 vertices per profile point and two triangles per cell: 4 points
 // and 20 segments give 84 vertices and 120 triangles. `segments` must be at least 1, as it
-// divides.
+// divides, or 0 to have it picked from the profile's widest radius.
 std::shared_ptr<engine::Mesh> Lathe(std::string name, const std::vector<glm::vec2>& profile,
                                     int segments) {
   std::vector<glm::vec3> positions;
@@ -39,6 +80,8 @@
     along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
   // An empty profile, or one whose points all coincide, has no length; 1 avoids dividing by zero.
   const float total = along.empty() || along.back() <= 0.0f ? 1.0f : along.back();
+  // Settled before anything is derived from it: the row length, the angles and the indices.
+  if (segments == 0) segments = SegmentsForRadius(WidestRadius(profile));
   const int ring = segments + 1;  // a seam column duplicated so u runs 0..1
   for (size_t i = 0; i < profile.size(); ++i) {
     for (int s = 0; s <= segments; ++s) {
@@ -64,7 +107,8 @@
 }
 
 // Caps are just more profile, so they share v with the wall: radius 1 and height 2 put the points
-// at v 0, 0.25, 0.75 and 1.
+// at v 0, 0.25, 0.75 and 1. With `segments` 0 Lathe picks the count from `radius`; the height
+// plays no part in it.
 std::shared_ptr<engine::Mesh> Cylinder(std::string name, float radius, float height, int segments,
                                        bool capped) {
   std::vector<glm::vec2> profile;
@@ -109,8 +153,13 @@
 }
 
 // Steps from the bottom pole to the top one in equal angles; `rings` counts the bands between
-// points and must be at least 1.
+// points and must be at least 1, or 0 to have it follow the slices. `segments` may be 0 as well
+// and is then picked from `radius`: radius 0.6 with both at 0 gives 40 segments and 20 rings.
 std::shared_ptr<engine::Mesh> Sphere(std::string name, float radius, int segments, int rings) {
+  // Not left to Lathe: an odd `rings` puts no profile point on the equator, so the widest one
+  // would be too narrow to judge by, and `rings` needs the final count.
+  if (segments == 0) segments = SegmentsForRadius(radius);
+  if (rings == 0) rings = RingsForSegments(segments);
   std::vector<glm::vec2> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
